Descriptor XML values can go wrong with no word in the log. A misspelt enumeration word leaves the field as it was, an unknown word in a flag list is dropped, a text too long for its string field is cut, and a colour channel outside 0 to 255 is clamped. The author then sees the effect in the game, far from its cause. Please have the reader report these four cases with the place, element and attribute. The stored bytes must stay as they are today, and so must the existing message for unknown names in custom word lists.

The reader turns each XML value into bytes of a big-endian record, and four kinds of field can lose part of what the author wrote. `PutEnum` compares the text with each of `e.names` and returns without a word when none matches. `PutColour` clamps each channel into 0 to 255 and tells nobody. The `DESC_STRING` case ignores the count that `FieldText_Put` returns, and the `DESC_BITFIELD` case writes whatever mask `ParseBitField` makes of the words it knows.

The silence hurts because the record stays valid. Suppose an enumeration has the names `walk` and `run`, and a row gives `Runn`. Today the loop in `PutEnum` ends without a match, nothing is written, and the field holds whatever stood there before, probably its default. The entity then walks instead of running, and no line in the log leads back to the file.

The file already treats this as a fault for one kind of field. `SayUnknownWords` splits the list of a field with a `parse` function, tries each word on its own, and reports each one for which `parse` gives 0, with `Place(xml)`, the tag and the attribute. That is the form a descriptor author needs, so the new reports follow the same opening: place, element, attribute, then what is wrong and what becomes of the value.

Flag lists need the same splitting, on `|`, `,` and space, which are also the separators that `ParseBitField` documents. I do not want a second copy of that loop, so I move it into a small template, `ForWords`, which hands each word to a callable. `SayUnknownWords` keeps its early return, its test and its message text, so custom fields report exactly what they report now.

For flags I ask `ParseBitField` itself about each word, with the same `e.names` and `e.count`, and report the word when the mask is 0. I could compare each word with the names directly, but that would be a second rule that might drift from the real one. `ParseBitField` ignores case and also sets nothing for words of 64 characters or more, and asking it gets both details right for free. With flags `solid` and `flammable`, the value `solid|Flamable` writes the `solid` bit today and says nothing. It will write the same mask and report `Flamable` as a flag the field does not have.

For the enumeration and the colour, the function that writes the bytes already knows whether the value fitted, so I let it answer. `PutEnum` returns true once it has written a match and false otherwise. `PutColour` returns whether every clamped channel equals the given one. The alternative is to check the value again in `ReadField`, but that repeats the range in a second place. Any other use of `PutColour`, such as for a default colour, can simply ignore the result.

The string case needs no new state either. `FieldText_Put` returns the number of bytes it wrote, at most the room less one for the terminator. If `text[kept]` is not the terminator, something was left out. A field of 8 bytes given `corridor_a` stores `corrido` today without comment. It will still store those 7 bytes, and the log will say that 10 bytes were given and the field holds 7. A text of exactly 7 bytes fits, `text[7]` is the terminator, and nothing is said. A field of size 0 is safe too, because `FieldText_Put` then returns 0 and only `text[0]` is looked at.

A colour given as 300, 128, 0, 255 stores 1.0 for red today, exactly as 255 would. The stored floats stay the same, and the report shows all four numbers as read, so the author can spot the 300 at once. I report once per colour rather than once per channel, since the four numbers stand in one attribute and one line is enough to find them.

The messages should show the word as the author typed it. The text in hand in `ReadTextField` has probably been lower-cased for these types, so `SayUnknownEnum` and `SayUnknownFlags` read the attribute again with the lower-case argument false, as `SayUnknownWords` does. The enumeration reads it again only after a failed match. Both pass what they quote through `OS_Escaped`, so stray bytes from a damaged file do not reach the terminal raw.

An empty enumeration value deserves a decision. It matches no name, but it also gives no word, so I treat it as saying nothing and keep quiet. An empty flag list yields no words from `ForWords` and is silent as well, which fits `BitField2String`, documented to write an empty text for a mask of 0. A word such as `none` in a flag list is reported unless it is one of the names. The mask is still right then, and the line is accurate.

Callers of `DescMgr::AddXML` notice only additional log lines. Some of them, such as the mission tests, pass no file name, and the existing messages already rely on `Place` for that, so the new ones do the same. The calls to `SetDefaults` from other modules take no XML value and should log nothing new.

A test should load one record per case and check both halves: the bytes and the report. For the enumeration, it should check that a wrong word leaves the default and is quoted with its own capitals, and that a match in another case stays silent. For flags, one good and one bad word should give the good bit and a single line. For strings, lengths of exactly the room less one and one byte more pin the boundary. For colours, 0 and 255 must be silent, while -1 and 256 must be reported and stored as 0.0 and 1.0.

@@ -87,11 +87,15 @@
   for (int i = 0; i < n; ++i) BE_Write<f32>(p + 4 * i, v[i]);
 }
 
-void PutColour(u8* p, const int* rgba) {
+// Whether every channel was given in 0..255; one outside is clamped.
+bool PutColour(u8* p, const int* rgba) {
+  bool inRange = true;
   for (int i = 0; i < 4; ++i) {
     int c = rgba[i] < 0 ? 0 : rgba[i] > 255 ? 255 : rgba[i];
+    inRange &= c == rgba[i];
     BE_Write<f32>(p + 4 * i, f32(c) / 255.0f);
   }
+  return inRange;
 }
 
 void WriteDefault(u8* p, const DescriptorEntry& e) {
@@ -128,6 +132,21 @@
     }
     default:
       break;  // groups, DESC_FLOAT_RAW and DESC_CRC_LOD have none
+  }
+}
+
+// Calls `say` with each word of a list, parted as ParseBitField parts them.
+template <typename Say>
+void ForWords(const char* text, Say say) {
+  const auto separator = [](char c) { return c == '|' || c == ',' || c == ' '; };
+  for (const char* p = text; *p;) {
+    if (separator(*p)) {
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    while (*p && !separator(*p)) ++p;
+    say(std::string(start, size_t(p - start)));
   }
 }
 
@@ -152,13 +171,16 @@
   }
 }
 
-void PutEnum(u8* p, const char* text, const DescriptorEntry& e) {
+// Whether the text is one of the field's names; the field is left alone when
+// it is none.
+bool PutEnum(u8* p, const char* text, const DescriptorEntry& e) {
   for (int i = 0; e.names && i < e.count; ++i) {
     if (e.names[i] && strcasecmp(text, e.names[i]) == 0) {
       BE_Write<s32>(p, i);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // A word list whose words name what the field's kind says (factions, object
@@ -167,20 +189,43 @@
 void SayUnknownWords(XML* xml, const DescriptorEntry& e) {
   Text text;
   if (!e.parse || !NameKind_Looked(e.named) || !XML_Tag1z(xml, e.attribute, text, false)) return;
-  const auto separator = [](char c) { return c == '|' || c == ',' || c == ' '; };
-  for (const char* p = text; *p;) {
-    if (separator(*p)) {
-      ++p;
-      continue;
-    }
-    const char* start = p;
-    while (*p && !separator(*p)) ++p;
-    const std::string word(start, size_t(p - start));
-    if (e.parse(word.c_str()) != 0) continue;
+  ForWords(text, [&](const std::string& word) {
+    if (e.parse(word.c_str()) != 0) return;
     OSReport("DescMgr: %s: <%s %s=...> names the %s \"%s\", which is none the game knows; it is left out\n",
              Place(xml).c_str(), OS_Escaped(xml->tag).c_str(), e.attribute, NameKind_Word(e.named),
              OS_Escaped(word).c_str());
-  }
+  });
+}
+
+// The words of a flag list that are none of the field's flags set no bit.
+void SayUnknownFlags(XML* xml, const DescriptorEntry& e) {
+  Text text;
+  if (!XML_Tag1z(xml, e.attribute, text, false)) return;
+  ForWords(text, [&](const std::string& word) {
+    if (ParseBitField(word.c_str(), e.names, e.count) != 0) return;
+    OSReport("DescMgr: %s: <%s %s=...> gives the flag \"%s\", which the field does not have; it is left out\n",
+             Place(xml).c_str(), OS_Escaped(xml->tag).c_str(), e.attribute, OS_Escaped(word).c_str());
+  });
+}
+
+// An enumeration's word that PutEnum did not find; an empty value gives none.
+void SayUnknownEnum(XML* xml, const DescriptorEntry& e) {
+  Text text;
+  if (!XML_Tag1z(xml, e.attribute, text, false) || !text[0]) return;
+  OSReport("DescMgr: %s: <%s %s=...> gives \"%s\", which is none of the field's values; the field stays as it was\n",
+           Place(xml).c_str(), OS_Escaped(xml->tag).c_str(), e.attribute, OS_Escaped(text).c_str());
+}
+
+// A text of which the field took only the first `kept` bytes.
+void SayCutText(const XML* xml, const DescriptorEntry& e, const char* text, u32 kept) {
+  if (!text[kept]) return;
+  OSReport("DescMgr: %s: <%s %s=...> gives %u bytes of text, of which the field holds %u; the rest is left out\n",
+           Place(xml).c_str(), OS_Escaped(xml->tag).c_str(), e.attribute, unsigned(std::strlen(text)), unsigned(kept));
+}
+
+void SayClampedColour(const XML* xml, const DescriptorEntry& e, const int* rgba) {
+  OSReport("DescMgr: %s: <%s %s=...> gives the colour %d %d %d %d, with a channel outside 0 to 255; it is clamped\n",
+           Place(xml).c_str(), OS_Escaped(xml->tag).c_str(), e.attribute, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // Fields whose XML value is a text.
@@ -198,13 +243,14 @@
       KeepDescName(xml, e.attribute);
       break;
     case DESC_STRING:
-      FieldText_Put(p, e.size, text);
+      SayCutText(xml, e, text, FieldText_Put(p, e.size, text));
       break;
     case DESC_ENUM:
-      PutEnum(p, text, e);
+      if (!PutEnum(p, text, e)) SayUnknownEnum(xml, e);
       break;
     case DESC_BITFIELD:
       BE_Write<u32>(p, u32(ParseBitField(text, e.names, e.count)));
+      SayUnknownFlags(xml, e);
       break;
     case DESC_CUSTOM:
       if (e.parse) BE_Write<u32>(p, e.parse(text));
@@ -242,7 +288,7 @@
       if (XML_Tag1b(xml, e.attribute, &n[0])) BE_Write<u32>(p, u32(n[0]));
       break;
     case DESC_COLOUR:
-      if (XML_Tag4i(xml, e.attribute, &n[0], &n[1], &n[2], &n[3])) PutColour(p, n);
+      if (XML_Tag4i(xml, e.attribute, &n[0], &n[1], &n[2], &n[3]) && !PutColour(p, n)) SayClampedColour(xml, e, n);
       break;
     default:
       ReadTextField(xml, p, e);
